When a material cache lookup misses, nothing shows how the slot was filled: which rule settled the entry, what phase, imbalance and scale factors it got, or which key it displaced. A puzzling evaluation therefore has to be stepped through by hand. Building with `TRACE_MATERIAL` defined should report every miss as one readable line on stderr. Builds without it must behave as they do today.

`lookup_material_entry` masks the material key to pick a slot, returns at once when `e.key == key`, and otherwise overwrites the slot. It does this silently. The old key is lost at `e.key = key`, and the neutral values written next, such as the null `value_evaluator` and the zero `imbalance`, look the same whether a later rule left them alone or never ran. Someone chasing an odd evaluation can inspect the finished entry, but a bare pointer does not say which rule supplied it.

The comment above the reset mentions early returns further down, so a print statement before each return would be easy to forget when another return appears. I prefer a small object created right after the hit test, whose destructor prints the line. It holds a reference to the entry, so it reads the values as they stand when the function leaves, whichever return is taken. It copies `e.key` by value before the reset, which preserves the displaced key. Because it is created after the hit test, hits print nothing.

The line begins with the material as piece letters, taken from `PieceChars`, and then names the rule. A value evaluator equal to `&MateWithMaterialEval[...]` for its own strong side is the generic mate, and any other value evaluator is a registered one. Failing that, I ask `caches.endgames.find_scaling` again, since a scaling pointer alone does not tell a registered scaler from a generic one. The value evaluator has to be tested first, because the lookup probably prefers it to a scaler. The repeated map search is acceptable in a tracing build. It would not be in a normal one, because evaluation calls this lookup during search, so the whole thing sits behind `TRACE_MATERIAL`.

Take keys 0x0005 and 0x2005. `MaterialCacheSize` is 8192, so both map to slot 5. If the slot holds 0x0005 and a position with key 0x2005 arrives, the present code replaces the entry without a word. A traced build also prints `key 0000000000002005 evicts 0000000000000005`, followed by the rule and the numbers. For White with king, rook and pawn against king and rook, the material reads `KRPKR`. A slot that has never been used shows an all-zero evicted key, because the caches live in zero-filled storage. I print that as it is instead of giving it a special meaning.

The output goes to stderr because stdout probably carries the front end's protocol. Each search thread owns its caches but shares the stream, so one `fprintf` call per line should keep the lines whole. Without the macro, neither the type nor the object is compiled, so the existing material tests should hold unchanged. A check of a traced build should pin down that a first lookup prints exactly one line, that repeating it for the same position prints none, and that an entry settled by an early return is reported too.

@@ -8,6 +8,9 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "eval/eval_caches.h"
 #include "eval/piece_values.h"
@@ -81,12 +84,49 @@
     e.default_scale_factors[us] = own < RookValueMg ? 0 : other <= BishopValueMg ? 4 : 14;
 }
 
+#ifdef TRACE_MATERIAL
+// Prints one line per filled slot to stderr. The destructor does the work, so every return of the
+// lookup is covered; a single call per line keeps the lines of several threads apart.
+struct FillTrace {
+  const Position& pos;
+  const EvalCaches& caches;
+  const MaterialCacheEntry& e;
+  const Key evicted;
+
+  ~FillTrace() {
+    std::string code;
+    for (Color c : {White, Black})
+      for (PieceType t = King; t >= Pawn; --t) code.append(pos.count(c, t), PieceChars[t]);
+
+    // Asked in the order of the lookup: a value evaluator goes before a registered scaling.
+    const char* rule = "generic terms";
+    if (e.value_evaluator)
+      rule = e.value_evaluator == &MateWithMaterialEval[e.value_evaluator->strong_side]
+                 ? "generic mate"
+                 : "registered value";
+    else if (caches.endgames.find_scaling(e.key))
+      rule = "registered scaling";
+
+    std::fprintf(stderr,
+                 "material %s key %016" PRIx64 " evicts %016" PRIx64
+                 ": %s, phase %d, imbalance %d, scalers %d/%d, factors %d/%d\n",
+                 code.c_str(), e.key, evicted, rule, e.game_phase, e.imbalance,
+                 e.scaling_evaluators[White] != nullptr, e.scaling_evaluators[Black] != nullptr,
+                 e.default_scale_factors[White], e.default_scale_factors[Black]);
+  }
+};
+#endif
+
 }  // namespace
 
 MaterialCacheEntry& lookup_material_entry(const Position& pos, EvalCaches& caches) {
   const Key key = pos.material_key();
   MaterialCacheEntry& e = caches.material_cache[key & (MaterialCacheSize - 1)];
   if (e.key == key) return e;
+
+#ifdef TRACE_MATERIAL
+  const FillTrace trace{pos, caches, e, e.key};
+#endif
 
   // The slot may hold another material's data, and the early returns below rely on these neutral
   // values.
